The AnimationPlayer tests never move a clip to another place while it plays. Setting its time in seconds or as a fraction, and rewinding it, go unchecked. The wrap mode test checks only whether the clip plays and where the object stands, so it cannot tell whether a repeating clip keeps counting past its length. Please cover these: moving a clip forwards, back to its start, in reverse and at zero speed, playing it again midway, moving it near its end with another clip queued, and using unknown names. Game code relies on these positions, so a regression should fail here.

The wrap mode test runs one clip for a number of 0.25 s frames and then compares two things: isPlaying("Slide") and the x of the object's local position. Neither of them is the clip's own time. AnimationPlayer documents clipTime as seconds into the clip and says that repeating clips keep counting past their length. The WrapCase table has no column for that promise.

The gap is concrete in the case "loop starts over". Five frames are 1.25 s, and the expected x is 2.5, which is the pose at 0.25 s of the 1 s clip. A player that wrapped its stored time to 0.25 would give the same x and still count as playing, so it passes today. With an expected time of 1.25 in the case, that player fails, while one that keeps counting passes.

The ping-pong case has the same blind spot. It expects x 7.5 after five frames, and a stored time folded back to 0.75 would give that pose as well as a stored time of 1.25. The two repeating modes and the clip whose own mode is Loop therefore all get 1.25, and the case that is still before its end gets 0.75.

For the other four cases I leave the time open. Three of them have stopped, and one is held by ClampForever. The documentation promises counting only for repeating clips, and it does not say what clipTime returns once a clip has ended or is being held. Writing down a number there would turn a guess into a requirement. An std::optional<float> column says this plainly: std::nullopt means that the case makes no claim, and the check runs only when a value is present.

I could give that column a default so that the open cases stay as they are. I prefer to spell std::nullopt out in each row, because the table then shows which cases deliberately leave the time unchecked. A sentinel such as a negative number would also work, but it would look like a real time to someone reading the row. The type needs the <optional> header, and including it directly is better than relying on another header to bring it in.

The second part is moving a clip while it plays. setClipTime, setClipNormalizedTime and rewind share one contract: the clip is at the new place at once, and the next frame continues from there at the clip's speed. That suits a table, where each case supplies the move as a small function. A captureless lambda converts to a plain function pointer, so the cases need no std::function.

The length of the clip matters here. On a 1 s clip, a fraction of 0.5 and a time of 0.5 s are the same place, so a player that confused the two would go unnoticed. I therefore use a clip "Roll" of 2 s that takes x from 0 to 8. A fraction of 0.5 must then read as 1 s, and the next frame must give 1.25 s and x 5. If the fraction were taken as seconds, clipTime would return 0.5 right after the move, and the case would fail at once.

Every case runs one frame before its move, so that the clip already has a time of its own. For the rewind case, 0.25 s has passed, the rewind must give 0, and the next frame must give 0.25 s with x 1. If rewind did nothing, the following frame would reach 0.5 s and x 2. The move by seconds goes to 0.5 s and then to 0.75 s with x 3, which also differs from simply playing on.

Two cases involve speed. At a speed of -1, a clip moved to 1 s must be at 0.75 s after one frame, so the move must not change the direction. For the zero speed case, I set the speed to 0 as part of the move and not before play. What a Once clip does when it stands at time 0 with no speed is not documented, and I do not want the case to depend on it. At 1.5 s the clip is well inside its length, so it has to stay there and hold x 6.

I read clipTime and clipNormalizedTime straight after the move, but I look at the object only after the next frame. Whether setClipTime poses the object immediately is not stated, so the test should not decide it. Each case also creates its own object and player. That way neither the speed nor the time of one case can leak into the next, and a failure points at the case that SCOPED_TRACE names.

Playing a clip that is already playing belongs to the same subject. The documentation of play says that such a clip carries on from where it is. Two frames into "Slide" its time is 0.5, so a second play must leave it at 0.5, and one more frame must give 0.75 with x 7.5. A play that always restarted would read 0 right after the call.

The end of a clip has to follow the moved time as well, and not the number of frames since play. I start "Slide", queue "Idle" behind it and move "Slide" to 0.75 s. One frame brings it to its length of 1 s, so it must stop and "Idle" must start in that frame. If the end depended on the time elapsed since the start, "Slide" would still be playing and "Idle" would still be waiting.

Unknown names complete the set. The test for them already calls setClipSpeed and stop with "Nope" and expects a clipLength of 0. I add the two time setters and rewind there, and I expect 0 from clipTime and clipNormalizedTime. I also check that "Slide", which never plays in that test, still reads 0, so a write to a missing name cannot land on another clip. The existing check that the object stays at the origin covers the pose.

Times are compared with EXPECT_FLOAT_EQ, because a frame of 0.25 s and all the chosen positions are exact in binary. Positions keep the usual kTol, since they come out of an interpolation. None of the existing expectations changes: the wrap table keeps its values for playing and x, and the new column only adds a claim to four of its rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -440,6 +441,9 @@
     int frames;  // of 0.25 s
     bool playing;
     float x;
+    // Seconds into the clip, which keep counting past the length when it repeats. Empty for a clip
+    // that has ended or is held, where no time is promised.
+    std::optional<float> time;
 };
 
 // Five frames are 1.25 s of a 1 s clip: looping is back at 0.25 s with x 2.5, while ping-pong has
@@ -447,14 +451,14 @@
 // clamp-forever still counts as playing.
 TEST_F(AnimationTest, WrapModeDecidesWhatHappensAtTheEnd) {
     const std::vector<WrapCase> cases = {
-        {"once, before the end", WrapMode::Once, WrapMode::Default, 3, true, 7.5f},
-        {"once stops on its last frame", WrapMode::Once, WrapMode::Default, 4, false, 10.0f},
-        {"once stays stopped", WrapMode::Once, WrapMode::Default, 6, false, 10.0f},
-        {"default on the player means once", WrapMode::Default, WrapMode::Default, 4, false, 10.0f},
-        {"loop starts over", WrapMode::Loop, WrapMode::Default, 5, true, 2.5f},
-        {"ping-pong comes back", WrapMode::PingPong, WrapMode::Default, 5, true, 7.5f},
-        {"clamp-forever holds the end", WrapMode::ClampForever, WrapMode::Default, 6, true, 10.0f},
-        {"the clip's own mode wins", WrapMode::Once, WrapMode::Loop, 5, true, 2.5f},
+        {"once, before the end", WrapMode::Once, WrapMode::Default, 3, true, 7.5f, 0.75f},
+        {"once stops on its last frame", WrapMode::Once, WrapMode::Default, 4, false, 10.0f, std::nullopt},
+        {"once stays stopped", WrapMode::Once, WrapMode::Default, 6, false, 10.0f, std::nullopt},
+        {"default on the player means once", WrapMode::Default, WrapMode::Default, 4, false, 10.0f, std::nullopt},
+        {"loop starts over", WrapMode::Loop, WrapMode::Default, 5, true, 2.5f, 1.25f},
+        {"ping-pong comes back", WrapMode::PingPong, WrapMode::Default, 5, true, 7.5f, 1.25f},
+        {"clamp-forever holds the end", WrapMode::ClampForever, WrapMode::Default, 6, true, 10.0f, std::nullopt},
+        {"the clip's own mode wins", WrapMode::Once, WrapMode::Loop, 5, true, 2.5f, 1.25f},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -467,6 +471,7 @@
         runFrames(c.frames);
         EXPECT_EQ(player->isPlaying("Slide"), c.playing);
         EXPECT_NEAR(object->localPosition().x, c.x, kTol);
+        if (c.time) EXPECT_FLOAT_EQ(player->clipTime("Slide"), *c.time);
     }
 }
 
@@ -481,6 +486,77 @@
     runFrames(3);
     EXPECT_NEAR(object->localPosition().x, 0.0f, kTol);
     EXPECT_FALSE(player->isPlaying("Slide"));
+}
+
+struct SeekCase {
+    const char* what;
+    float speed;
+    // Moves the clip "Roll" after it has played for one frame.
+    void (*seek)(AnimationPlayer&);
+    // Seconds into the clip right after the move.
+    float soughtTime;
+    // The seconds and the object's x one frame of 0.25 s later.
+    float nextTime;
+    float nextX;
+};
+
+// "Roll" takes 2 s from x 0 to x 8, which is 1 a frame. Its length is not 1 s, so that a fraction
+// of the clip and a time in seconds are different places.
+TEST_F(AnimationTest, AMovedClipGoesOnFromItsNewPlace) {
+    const std::vector<SeekCase> cases = {
+        {"by seconds", 1.0f, [](AnimationPlayer& p) { p.setClipTime("Roll", 0.5f); }, 0.5f, 0.75f, 3.0f},
+        {"by fraction", 1.0f, [](AnimationPlayer& p) { p.setClipNormalizedTime("Roll", 0.5f); }, 1.0f, 1.25f, 5.0f},
+        {"rewound", 1.0f, [](AnimationPlayer& p) { p.rewind("Roll"); }, 0.0f, 0.25f, 1.0f},
+        {"playing backwards", -1.0f, [](AnimationPlayer& p) { p.setClipTime("Roll", 1.0f); }, 1.0f, 0.75f, 3.0f},
+        {"held by a zero speed", 1.0f,
+         [](AnimationPlayer& p) {
+             p.setClipSpeed("Roll", 0.0f);
+             p.setClipTime("Roll", 1.5f);
+         },
+         1.5f, 1.5f, 6.0f},
+    };
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own player, so no speed or time is left over from the one before.
+        SceneObject* cart = create("Cart");
+        auto* roller = cart->add<AnimationPlayer>();
+        roller->addClip({"Roll", 2.0f,
+                         {{0.0f, Vec3{0, 0, 0}, std::nullopt, std::nullopt},
+                          {2.0f, Vec3{8, 0, 0}, std::nullopt, std::nullopt}}});
+        roller->setClipSpeed("Roll", c.speed);
+        roller->play("Roll");
+        runFrames(1);
+        c.seek(*roller);
+        EXPECT_FLOAT_EQ(roller->clipTime("Roll"), c.soughtTime);
+        EXPECT_FLOAT_EQ(roller->clipNormalizedTime("Roll"), c.soughtTime / 2.0f);
+        // The object is looked at only after a frame, as the move itself need not pose it.
+        runFrames(1);
+        EXPECT_TRUE(roller->isPlaying("Roll"));
+        EXPECT_FLOAT_EQ(roller->clipTime("Roll"), c.nextTime);
+        EXPECT_NEAR(cart->localPosition().x, c.nextX, kTol);
+    }
+}
+
+TEST_F(AnimationTest, PlayingAClipAgainCarriesOnFromWhereItIs) {
+    player->play("Slide");
+    runFrames(2);
+    player->play("Slide");
+    EXPECT_FLOAT_EQ(player->clipTime("Slide"), 0.5f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(player->clipTime("Slide"), 0.75f);
+    EXPECT_NEAR(object->localPosition().x, 7.5f, kTol);
+}
+
+// The end follows the clip's time and not the frames since its start: moved to 0.75 s, "Slide"
+// ends one frame later and lets the queued clip start.
+TEST_F(AnimationTest, AClipMovedNearItsEndEndsSooner) {
+    player->play("Slide");
+    player->crossFadeQueued("Idle", 0.25f);
+    player->setClipTime("Slide", 0.75f);
+    EXPECT_TRUE(player->isPlaying("Slide"));
+    runFrames(1);
+    EXPECT_FALSE(player->isPlaying("Slide"));
+    EXPECT_TRUE(player->isPlaying("Idle"));
 }
 
 TEST_F(AnimationTest, PlayOnlyStopsEveryOtherClipAndPlayOnlyItsLayer) {
@@ -544,9 +620,15 @@
     player->crossFade("Nope");
     player->crossFadeQueued("Nope", 0.1f);
     player->setClipSpeed("Nope", 2.0f);
+    player->setClipTime("Nope", 0.5f);
+    player->setClipNormalizedTime("Nope", 0.5f);
+    player->rewind("Nope");
     player->stop("Nope");
     EXPECT_FALSE(player->isPlaying("Nope"));
     EXPECT_FLOAT_EQ(player->clipLength("Nope"), 0.0f);
+    EXPECT_FLOAT_EQ(player->clipTime("Nope"), 0.0f);
+    EXPECT_FLOAT_EQ(player->clipNormalizedTime("Nope"), 0.0f);
+    EXPECT_FLOAT_EQ(player->clipTime("Slide"), 0.0f) << "no other clip is moved instead";
     runFrames(2);
     expectNear(object->localPosition(), {0, 0, 0});
 }
